The masking check tests put each sample number beside a single wrong variant, so a rule that accepts two check characters could still pass. For one number per check, every other digit or letter that could stand there should be refused, and the Korean fallbacks should accept just those other digits. The two date-dependent checks should also be refused on the day before their date or year arrives, and run once against the real clock. The shared Luhn and digit-stripping helpers and the calendar functions need direct coverage, because the checks probably rest on them.

The header of this test file describes its method: a sample number for each algorithm, each beside a one-digit variant, plus edge cases. That is a sound start, but one variant is thin evidence for a check digit. It shows that one particular wrong character is refused, and says nothing about the other eight wrong digits or the other twenty-four wrong letters.

The mistakes that slip through are realistic ones. If a remainder is reduced by the wrong modulus, or two remainders are folded onto the same character, the right number is still accepted and the neighbouring variant is probably still refused. The number that is wrongly accepted lies somewhere else in the alphabet. For a masking tool this means that ordinary digit strings get treated as national IDs.

I want the stronger property stated directly: when the rest of the number is fixed, one character is accepted and the others are refused. The natural form is a table whose rows hold the text before the character, the right character, the text after it, and the alphabet to try. The loop builds each text and compares the answer with whether the character is the right one. The alternative is to add more literal variants by hand, but that would need about nine lines per digit check and would still be easy to leave incomplete.

The alphabet has to fit the number. Numeric IDs get the ten digits, while the fiscal code, the NIF, the NIE and two of the UEN forms get the twenty-six letters. The Finnish number and the third UEN form can end in either, so they get all thirty-six characters. I do not put letters into the numeric rows, because that would test how the text is read rather than how the check digit is computed. A row whose right character is missing from its alphabet would only ever expect refusals, so the loop asserts first that the character is there.

Two numbers need care over position. Medicare's final digit is an issue number that the rule leaves free, so the row varies the digit before it and keeps " 1" as the tail. In the ABN the last digit is not a dedicated check digit, but replacing it alone still changes the weighted sum by an amount that the modulus 89 cannot divide. The same expectation of one accepted character therefore holds.

As an example, take "131052-308" with the right character 'T'. The header promises this number and a variant, which is two answers in all. With the sweep, the same head is tried with thirty-six endings, and true is expected for 'T' alone. An alphabet table with another letter in the place of 'T' would show up there, with the failing text printed.

The South African and Singapore checks exist in two forms, one that takes the day and one that reads today's date. The sweep can use the clock-reading forms za_id_valid and uen_valid, which gives them coverage without a test of their own. The numbers are chosen so that the real date does not matter in practice: a 1980 birth, a 2019 registration and a 2008 registration are all in the past on any machine with a sane clock.

The Korean fallbacks are the mirror image. They are meant for a number that is well formed apart from its check digit, so they should accept the nine wrong digits and refuse the right one. That is the opposite expectation, and a flag for it in the main table would make each row harder to read. A small separate loop over the two pairs is clearer: for "900101-123456" the fallback must refuse '8' and accept the other nine digits.

The date rows have a gap of another kind, because the refused days are far from the boundary. The number 203012345N is refused in mid-2025 and accepted on 2030-01-01. Suppose the year were estimated as 1970 plus the day count divided by 365. On 2029-12-31 the day count is 21914, which gives 60 whole years and so 2030, one day early. The rows at mid-2025 and at 2030-01-01 both still pass with that mistake, whereas a row on 2029-12-31 that expects false catches it.

The birth date 251231 has a similar problem. It is refused in June and accepted on 2026-01-01, so a comparison by year and month that ignored the day would pass both rows. A row on 2025-12-30 expects false and separates the two. I leave out the birth day itself: the comment there promises acceptance from 2026-01-01, and the rule for a person born today is better confirmed before a test fixes it.

The shared helpers deserve direct tests too. The checks probably use luhn_ok and strip_to_digits, but a failure seen through a whole national ID does not say which layer broke. Short Luhn inputs are the most telling: "18" passes because 8 plus the doubled 1 makes 10, while "81" gives 1 plus 7 and fails. That pins doubling from the right, and "59" pins the folding of a doubled 5 down to 1. The empty string must be refused, as the declaration promises.

For strip_to_digits the points worth pinning are the separator set, the exact count and the optional second length. A space that is not among the separators must lead to no result, and with lengths 9 and 12 a ten-digit text must be refused, since the two lengths are alternatives and not a range. collect_ascii_digits is the lenient counterpart, so its test mixes letters, punctuation and an Arabic-Indic digit, and expects only the ASCII digits in order.

In the calendar part, days_in_month is asserted only for February in 1900, 2000 and 2024. An April of 31 days would pass. I fold those three assertions into a table of years that checks twelve months each, so April must be 30, and that adds 2023 and 2100 along with is_leap_year and the distance between consecutive New Year's Days. The three February values stay covered, because 1900 expects 28 and the other two expect 29.

Finally, the conversions should be walked rather than sampled. Starting from 1800-01-01 at day -62091, the test advances a date by hand and compares both directions on each day up to 2101-01-01 at day 47847. Both end points can be computed on paper, so the walk is tied to absolute values and not only to its own month lengths. It uses ASSERT_EQ, because after the first mismatch each later day would probably fail as well and bury the useful message. At about 110,000 cheap steps it should not slow the suite noticeably.

@@ -1,6 +1,12 @@
 // The national ID check algorithms: published sample numbers where they exist, else a number whose check
-// digit follows the rule, each beside a one-digit variant; plus the rules' own edge cases.
+// digit follows the rule, each beside a one-digit variant; one number per check tried with every check
+// character; the rules' own edge cases; and the digit helpers and calendar functions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "masking/checks.hpp"
 
@@ -121,6 +127,81 @@
   }
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// With the rest of the number fixed, one character is right and every other one in the alphabet must
+// be refused. The Medicare row varies the digit before the free issue number. The ZA and UEN rows
+// use the forms that read the clock, with dates that are long past.
+TEST(Checks, OneCheckCharacterIsAccepted) {
+  struct SweepCase {
+    const char* name;
+    Check check;
+    const char* head;
+    char right;
+    const char* tail;
+    std::string_view alphabet;
+  };
+  const SweepCase cases[] = {
+      {"abn", abn_valid, "51 824 753 55", '6', "", kDigits},
+      {"acn", acn_valid, "004 085 61", '6', "", kDigits},
+      {"tfn", tfn_valid, "123 456 78", '2', "", kDigits},
+      {"medicare", medicare_valid, "2123 4567", '0', " 1", kDigits},
+      {"sin", sin_valid, "046 454 28", '6', "", kDigits},
+      {"hetu", hetu_valid, "131052-308", 'T', "", kAlphanumeric},
+      {"steuer", steuer_id_valid, "8609574271", '9', "", kDigits},
+      {"aadhaar", aadhaar_valid, "2341 2341 234", '6', "", kDigits},
+      {"fiscal", fiscal_code_valid, "RSSMRA85T10A562", 'S', "", kLetters},
+      {"vat", vat_code_valid, "0764352056", '7', "", kDigits},
+      {"rrn", rrn_valid, "900101-123456", '8', "", kDigits},
+      {"frn", frn_valid, "900101-523456", '1', "", kDigits},
+      {"brn", brn_valid, "123-45-6789", '1', "", kDigits},
+      {"ph tin", ph_tin_valid, "123-456-78", '2', "", kDigits},
+      {"pesel", pesel_valid, "4405140135", '9', "", kDigits},
+      {"nif", nif_valid, "12345678", 'Z', "", kLetters},
+      {"nie", nie_valid, "X1234567", 'L', "", kLetters},
+      {"personnummer", personnummer_valid, "811218-987", '6', "", kDigits},
+      {"orgnr", orgnr_valid, "556016-068", '0', "", kDigits},
+      {"thai", thai_id_valid, "110170020703", '0', "", kDigits},
+      {"nhs", nhs_valid, "943 476 591", '9', "", kDigits},
+      {"za", za_id_valid, "800101500908", '7', "", kDigits},
+      {"uen business", uen_valid, "53123456", 'L', "", kLetters},
+      {"uen local company", uen_valid, "201912345", 'R', "", kLetters},
+      {"uen third form", uen_valid, "T08LL0001", 'K', "", kAlphanumeric},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A row whose right character is not in its alphabet would only expect refusals.
+    ASSERT_NE(c.alphabet.find(c.right), std::string_view::npos);
+    for (char candidate : c.alphabet) {
+      const std::string text = std::string(c.head) + candidate + c.tail;
+      EXPECT_EQ(c.check(text), candidate == c.right) << text;
+    }
+  }
+}
+
+// The Korean fallbacks are the mirror image: the right check digit is the one they refuse.
+TEST(Checks, KoreanFallbacksAcceptTheOtherCheckDigits) {
+  struct FallbackCase {
+    const char* name;
+    Check fallback;
+    const char* head;
+    char right;
+  };
+  const FallbackCase cases[] = {
+      {"rrn", rrn_fallback, "900101-123456", '8'},
+      {"frn", frn_fallback, "900101-523456", '1'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char candidate : kDigits) {
+      const std::string text = std::string(c.head) + candidate;
+      EXPECT_EQ(c.fallback(text), candidate != c.right) << text;
+    }
+  }
+}
+
 // These checks take the current day as a day count, so fixed days make the results repeatable. The
 // same South African number, or Singapore local-company UEN, flips from refused to accepted once
 // the given day reaches its birth date or registration year.
@@ -137,12 +218,14 @@
   };
   // With today in 2025, the year pair 99 is above 25 and so reads as 1999, not 2099. The 251231
   // number is a birth date after mid-2025, so it is refused on that day and accepted from
-  // 2026-01-01.
+  // 2026-01-01. It is still refused on 2025-12-30, the day before that birth date, and the 2030
+  // company number is still refused on 2029-12-31, the day before its year begins.
   const DateCase cases[] = {
       {"za published", za_id_valid_on, "8001015009087", mid_2025, true},
       {"za variant", za_id_valid_on, "8001015009088", mid_2025, false},
       {"za leap day 2024", za_id_valid_on, "2402295009084", mid_2025, true},
       {"za birth after today", za_id_valid_on, "2512315009086", mid_2025, false},
+      {"za day before birth", za_id_valid_on, "2512315009086", days_from_civil(2025, 12, 30), false},
       {"za same number once that day has passed", za_id_valid_on, "2512315009086", days_from_civil(2026, 1, 1),
        true},
       {"za two-digit year above current reads 19yy", za_id_valid_on, "9901015009087", mid_2025, true},
@@ -152,6 +235,7 @@
       {"uen local company", uen_valid_on, "201912345R", mid_2025, true},
       {"uen local company variant", uen_valid_on, "201912345K", mid_2025, false},
       {"uen local company future year", uen_valid_on, "203012345N", mid_2025, false},
+      {"uen local company day before year", uen_valid_on, "203012345N", days_from_civil(2029, 12, 31), false},
       {"uen local company year reached", uen_valid_on, "203012345N", days_from_civil(2030, 1, 1), true},
       {"uen third form", uen_valid_on, "T08LL0001K", mid_2025, true},
       {"uen third form lower", uen_valid_on, "t08ll0001k", mid_2025, true},
@@ -186,6 +270,29 @@
   EXPECT_EQ(spanish_compact("12 345-678z"), "12345678Z");
 }
 
+// The helpers the country files share. The two-digit Luhn inputs fix the direction of the doubling
+// (18 gives 8 + 2, 81 gives 1 + 7) and the folding of a doubled digit above 9 (59 gives 9 + 1).
+TEST(Checks, SharedDigitHelpers) {
+  EXPECT_FALSE(luhn_ok(std::string_view{}));
+  EXPECT_TRUE(luhn_ok("18"));
+  EXPECT_FALSE(luhn_ok("81"));
+  EXPECT_TRUE(luhn_ok("59"));
+  EXPECT_FALSE(luhn_ok("95"));
+  EXPECT_TRUE(luhn_ok("046454286"));
+
+  EXPECT_EQ(strip_to_digits("123-456 782", "- ", 9), "123456782");
+  EXPECT_EQ(strip_to_digits("123-456 782", "-", 9), std::nullopt);  // the space is not a separator here
+  EXPECT_EQ(strip_to_digits("123-456-78", "-", 9), std::nullopt);
+  EXPECT_EQ(strip_to_digits("123-456-78a", "-", 9), std::nullopt);
+  // Two lengths are alternatives, not the ends of a range.
+  EXPECT_EQ(strip_to_digits("123-456-782", "-", 9, 12), "123456782");
+  EXPECT_EQ(strip_to_digits("123-456-782-000", "-", 9, 12), "123456782000");
+  EXPECT_EQ(strip_to_digits("123-456-782-0", "-", 9, 12), std::nullopt);
+
+  // Letters, punctuation and the Arabic-Indic digit are passed over.
+  EXPECT_EQ(collect_ascii_digits("AB 12-\u0661x3"), "123");
+}
+
 // Each row must convert both ways: days to date and date back to days. Day 59 is 31 days of
 // January plus 28 of February 1970, giving 1 March. Day 11016 is 30 years of 365 days plus the 7
 // leap days of 1972 to 1996 (10957), plus 59, giving 29 February 2000. Day -1 shows that days
@@ -204,11 +311,53 @@
     EXPECT_EQ(d.day, c.date.day);
     EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days);
   }
-  // 1900 is divisible by 100 but not by 400, so its February has 28 days. 2000 is divisible by 400
-  // and 2024 by 4, so both have 29.
-  EXPECT_EQ(days_in_month(1900, 2), 28u);
-  EXPECT_EQ(days_in_month(2000, 2), 29u);
-  EXPECT_EQ(days_in_month(2024, 2), 29u);
+}
+
+// 1900 and 2100 are divisible by 100 but not by 400, so their February has 28 days. 2000 is divisible
+// by 400 and 2024 by 4, so both have 29. 2023 is an ordinary year.
+TEST(Checks, YearAndMonthLengths) {
+  struct YearCase {
+    std::int64_t year;
+    bool leap;
+  };
+  const YearCase cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(is_leap_year(c.year), c.leap);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned leap_day = (c.leap && month == 2) ? 1u : 0u;
+      EXPECT_EQ(days_in_month(c.year, month), lengths[month - 1] + leap_day) << "month " << month;
+    }
+    EXPECT_EQ(days_from_civil(c.year + 1, 1, 1) - days_from_civil(c.year, 1, 1), c.leap ? 366 : 365);
+  }
+}
+
+// Walks day by day from 1800-01-01 to 2101-01-01. The first is 170 years of 365 days plus 41 leap
+// days before the epoch, the last 131 years of 365 days plus 32 leap days after it.
+TEST(Checks, CivilDatesDayByDay) {
+  const std::int64_t first = -62091;
+  const std::int64_t last = 47847;
+  CivilDate expected{1800, 1, 1};
+  for (std::int64_t days = first; days < last; ++days) {
+    // ASSERT stops at the first wrong day; the days after it would only repeat the failure.
+    const auto d = civil_from_days(days);
+    ASSERT_EQ(d.year, expected.year) << days;
+    ASSERT_EQ(d.month, expected.month) << days;
+    ASSERT_EQ(d.day, expected.day) << days;
+    ASSERT_EQ(days_from_civil(expected.year, expected.month, expected.day), days);
+    if (++expected.day > days_in_month(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+  EXPECT_EQ(expected.year, 2101);
+  EXPECT_EQ(expected.month, 1u);
+  EXPECT_EQ(expected.day, 1u);
+  EXPECT_EQ(days_from_civil(2101, 1, 1), last);
 }
 
 }  // namespace
